In the keyboard test that walks a whole task, the stretch from the balance field to the `Editrecord` button can go on forever. If a field in the panel keeps Tab for itself, or the Tab order goes round without reaching the button, the test hangs instead of failing. It should end with a failure that says where the walk got stuck, still without fixing the number of Tabs.

The walk to `Editrecord` is a `while` loop that presses Tab until the button has the focus. Its only other way out is the `ASSERT_TRUE` that `GroupBox` is an ancestor of the focused widget. That covers a focus that escapes from the panel, but not one that stays inside without ever arriving. In that case both the loop condition and the assertion remain true after every Tab, so the loop has no end.

This is a realistic regression. The editor panel contains the memo `Beizhu`, a `QPlainTextEdit`, and that class inserts a tab character on Tab unless `tabChangesFocus` is set. The memo probably lies between the balance and the button. If that setting were lost, the focus would reach `Beizhu` and stay there: under the present loop each further Tab leaves `focusWidget()` on `Beizhu`, the ancestor check passes, and the test types tabs into the memo until something outside kills it. A Tab order that circles inside the panel and misses the button ends the same way. A test about focus order should report exactly these faults, and a hang also withholds the results of whatever would have run after it.

I could press a fixed number of Tabs, but the comment at the loop deliberately leaves that number open so that fields may be added. An upper limit such as fifty presses would end the loop, but the number would be arbitrary and the failure would not say which widget is at fault. Remembering the widgets that have had the focus needs no number: the walk should not come to the same widget twice before it reaches the button, so the first repetition is already the fault. I put this in a helper, `TabTo`, which returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and the message can name the widget. `QWidgetList` is enough for the record, because a panel has few fields.

With the memo holding on to Tab, the new walk records `Beizhu`, presses Tab once more, finds the same widget focused and fails with a message that gives its class and object name. If the very first Tab takes the focus out of the panel, the present assertion fails, and the new walk fails too, reporting Tab number 1. On a working panel the keys are the same as before: one Tab per widget until `Editrecord` is focused, and then Space presses it.

The ancestor check has to stay after every Tab, including the one that reaches the button, so that a button outside `GroupBox` is still rejected. It also covers a missing focus widget, because `isAncestorOf` returns false for a null pointer, so the helper does not go on to read a name from one. I keep using `Press`, so each Tab still goes to whichever widget has the focus. The stored balance of 77 remains the check that the button was really pressed.

@@ -36,6 +36,28 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Presses Tab until `target` has the focus, however many Tabs that takes. Fails when the focus
+// leaves `panel`, and when it comes to the same widget twice: a field that keeps Tab for itself, or
+// a tab order that goes round without `target`, would otherwise hang the test.
+testing::AssertionResult TabTo(const QWidget* target, const QWidget* panel) {
+    QWidgetList visited;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus != target) {
+        if (visited.contains(focus)) {
+            return testing::AssertionFailure() << "Tab came twice to " << focus->metaObject()->className() << " "
+                                               << qPrintable(focus->objectName());
+        }
+        visited.append(focus);
+        Press(Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        // Also false without any focused widget.
+        if (!panel->isAncestorOf(focus)) {
+            return testing::AssertionFailure() << "the focus left the panel at Tab number " << visited.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With 李 left in the search box, a search would keep one of the three rows. The row count of 3 and
@@ -233,12 +255,8 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
     // The number of Tabs is left open, so fields may be added between the balance and the button.
-    // The check inside stops the test as soon as the focus leaves the panel, instead of letting it
-    // wander round the window.
-    while (QApplication::focusWidget() != w.Find<QWidget>("Editrecord")) {
-        Press(Qt::Key_Tab);
-        ASSERT_TRUE(w.Find<QWidget>("GroupBox")->isAncestorOf(QApplication::focusWidget()));
-    }
+    // The test stops here if the focus leaves the panel or gets stuck inside it.
+    ASSERT_TRUE(TabTo(w.Find<QWidget>("Editrecord"), w.Find<QWidget>("GroupBox")));
     Press(Qt::Key_Space);
     // Reads the database file and not the grid, so it proves that the edit was stored. Row 2 is
     // 李四, the second customer the fixture was given.
